QR-code creator data decodes only `&amp;`, `&lt;` and `&gt;`, and drops `&#13;`. Any other reference in an element's value is kept as literal text, so an apostrophe written as `&apos;` or a line break written as `&#10;` ends up spelled out in the block. Element values should also have `&quot;`, `&apos;` and numeric character references decoded, decimal or hexadecimal, up to ten characters long. A decoded bracket must not be taken for markup. A carriage return should be dropped however it is written. References that name no valid character should stay as they are.

`DecodeQrCodeData` prepares its text with four `Replace` calls: `&amp;`, `&lt;` and `&gt;` become their characters, and `&#13;` is removed. After that, the value of an element is simply whatever `piece.Mid(close + 1)` returns. Nothing else looks at references, so every other one passes into the value unchanged. That is wrong for text a person typed into a form, where apostrophes, quotation marks and line breaks are ordinary.

Two inputs show the effect. For `<text>Tom&apos;s</text>` the value today is the ten characters `Tom&apos;s`, while it should be the five characters `Tom's`. For `one&#13;&#10;two` the carriage return is removed but the line feed is not decoded, so the value is `one&#10;two`. With the new code it is `one`, a real line feed and `two`. The literal form also takes up more characters than the text it stands for, which matters because the block has a fixed size, `kQrCodeBlockSize`.

The obvious extension would be more `Replace` calls next to the existing four. That works for the two named entities, but numeric references are an open set and need parsing. There is also an ordering problem: the `Replace` calls run before the text is split at opening brackets. If `&#60;` were decoded there, a bracket that belongs to a value would start a new element and cut the value short. I therefore decode the additional references only once a value has been separated from its tag. With that order, `a&#60;b` becomes the value `a<b`, where today it stays `a&#60;b`. The four existing replacements stay where they are, because `&lt;` and `&gt;` at that stage produce the markup itself.

I considered using the digit handling that the chart text has, but numbers mean something different here. The `&#13;` that this function removes is a carriage return only when 13 is read as decimal, so a plain number must be decimal and hexadecimal needs the `x` prefix, as in XML. `IsHexDigit` is still useful for the prefixed form. A small function turns the digits into a code, and a second one walks through the value and writes the characters.

Some numbers name no character: zero, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. For these the parser answers 0, and the caller copies the reference literally, as happens today. The same applies to an unknown name such as `&nbsp;` and to a reference without its semicolon. Zero in particular must not be decoded, because a 0 inside the text would probably end the field early for whoever reads it. Codes from 0x10000 up need two UTF-16 units, so `&#128512;` becomes 0xD83D followed by 0xDE00.

The search for the semicolon covers ten characters, which is the length of `&#x10FFFF;`, the longest reference needed without leading zeros. This keeps the work per ampersand constant for a long text full of ampersands without semicolons. The price is that a number padded with zeros beyond that length stays literal, which I accept. A carriage return spelled `&#xD;` or `&#013;` is dropped, so that it matches what already happens to `&#13;`.

The decoding is a single pass, so `&#38;quot;` gives `&quot;` and not a quotation mark. `&amp;quot;` does give a quotation mark, because `&amp;` has already been replaced by then; `&amp;lt;` is decoded twice in the same way today, and I leave that order alone. Since the value is decoded before the element's name is compared with the known names, `type` benefits too: `&#50;` there now reads as 2, where `ParseInt32` gets no digits and gives 0 today.

Tests should pin down both quotation marks, a decimal and a hexadecimal reference, the surrogate pair, `&#60;` inside a value followed by another element, and the dropped carriage returns. They should also check that `&#0;`, `&#xD800;`, `&nbsp;` and an unterminated `&#39` stay literal. The length word at the start of the block is still `kQrCodeBlockSize`, so code that reads the block should need no change.

@@ -3,7 +3,8 @@
  * the object keeps. Chart and QR-code text become blocks that start with their own total length as
  * a little-endian u32, followed by UTF-16LE text or by fixed fields. ReadXml picks the decoder by
  * element name and sets the matching flag bit; ReadBinary takes the creator block from the record
- * after the base part, a legacy word and the reference.
+ * after the base part, a legacy word and the reference. The values in QR-code text may also hold
+ * quotation mark entities and numeric character references, which are decoded value by value.
  */
 #include "objects/ObjImage.h"
 
@@ -55,6 +56,52 @@
 }
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The longest numeric reference, &#x10FFFF;, in characters.
+constexpr size_t kMaxReferenceLength = 10;
+
+// The code of a numeric reference from the text between "&#" and ";": decimal, or hexadecimal after
+// an x. Answers 0 when the text names no character.
+uint32_t ParseCharCode(std::u16string_view digits) {
+  const bool hex = digits.starts_with(u'x') || digits.starts_with(u'X');
+  if (hex) digits.remove_prefix(1);
+  uint32_t code = 0;
+  for (const char16_t c : digits) {
+    const bool decimal = c >= u'0' && c <= u'9';
+    if (!decimal && !(hex && IsHexDigit(c))) return 0;
+    code = code * (hex ? 16u : 10u) + uint32_t(decimal ? c - u'0' : (c | 0x20) - u'a' + 10);
+  }
+  return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+}
+
+// Decodes &quot;, &apos; and numeric references in one pass; anything else stays as it is.
+std::u16string DecodeReferences(std::u16string_view text) {
+  std::u16string decoded;
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string_view rest = text.substr(i, kMaxReferenceLength);
+    const size_t end = rest[0] == u'&' ? rest.find(u';') : std::u16string_view::npos;
+    uint32_t code = 0;
+    if (end != std::u16string_view::npos) {
+      const std::u16string_view name = rest.substr(1, end - 1);
+      if (name == u"quot") code = u'"';
+      if (name == u"apos") code = u'\'';
+      if (name.starts_with(u'#')) code = ParseCharCode(name.substr(1));
+    }
+    if (code == 0) {
+      decoded += text[i++];
+      continue;
+    }
+    i += end + 1;
+    if (code == 0x0D) continue;  // dropped in every spelling, as &#13; is
+    if (code >= 0x10000) {
+      decoded += char16_t(0xD7C0 + (code >> 10));
+      decoded += char16_t(0xDC00 | (code & 0x3FF));
+    } else {
+      decoded += char16_t(code);
+    }
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -112,6 +159,7 @@
   PutU32(block, 0, uint32_t(kQrCodeBlockSize));
 
   WString s(text);
+  // Only what makes up the markup is decoded before the split; other references wait for their value.
   s.Replace(u"&amp;", u"&");
   s.Replace(u"&lt;", u"<");
   s.Replace(u"&gt;", u">");
@@ -130,7 +178,8 @@
     WString name = close < 0 ? piece : piece.Left(close);
     const int blank = name.Find(u' ');
     if (blank >= 0) name = name.Left(blank);
-    const WString value = close < 0 ? WString() : piece.Mid(close + 1);
+    // Decoded after the split, so that &#60; in a value gives a bracket and starts no element.
+    const WString value = close < 0 ? WString() : WString(DecodeReferences(piece.Mid(close + 1).view()));
 
     if (name.EqualsNoCase(u"type")) {
       PutU32(block, 4, uint32_t(ParseInt32(value.view())));
